The notes tests check a note line that begins with "[" only where it opens a record's text. An operator can just as well type such a line further down, where it could be taken for a new record and split the notes. Please cover later lines that begin with "[", including a lone "[", and show that such a note survives saving, reopening and saving again without gaining further blanks.

SavedTextReadsBackTheSame writes a handful of rows with notesFileText, reads them back with parseNotes and compares. Its Tools row holds "[T1] is a note line, not a record", and the check on back[1] expects the same text behind one blank. That is a single line at the very start of the text. The contract declared for notesFileText is wider: a text line that begins with "[" is written with a blank before it, wherever it stands. A version that looked at just the first character of the text would still satisfy the back[1] check.

The consequence of such a slip is lost structure, not a cosmetic difference. Take the text "T1 drill", CRLF, "[T2] spare", CRLF, "[". Unguarded, the second line would read as a header labelled T2 with no line count, and the last line would look like the "[" that closes the file. With the guard on each line, the text comes back as "T1 drill", " [T2] spare" and " [", still in one record. The present rows give no such input, so I add it as a fifth row and compare its text exactly. The existing ASSERT_EQ on the sizes then also catches a record that was split in two.

The blank raises a second question, namely whether it accumulates. A line that already begins with a blank no longer begins with "[", so a further save should leave it alone. I pin this by comparing notesFileText(back) with notesFileText(rows): both must give the same bytes, although the texts in the Tools row and the new row differ by their blanks. The comment saying that text beginning with "[" is the one case that changes has to speak of lines instead, since the new row begins with "T1 drill" and changes further down.

I extend this round-trip test because its rows and its read-back are exactly what the new case needs. It does not touch a file, however, and the operator meets the rule through the notes window. So I also want a test that starts from a bracket.opn with a Tools and a Fixture record, appends "[T2] spare" to the Tools text through records(), saves, and opens the notes again. The file must then hold " [T2] spare" inside the Tools record, directly before the Fixture header. The Fixture record matters here, because it shows that the guard leaves a real header as it is.

On the second opening the window sees two records, with the Tools text "T1 drill", CRLF, " [T2] spare", and saves without changing anything. The file must keep the same bytes. I compare whole file contents, as the neighbouring cancel test does, so that a stray blank or a lost CRLF fails as well. No production code has to change, because these expectations follow from the declared format; save() probably writes what notesFileText returns, and the test confirms that from the outside.

@@ -82,13 +82,18 @@
         {"Tools", 1, "[T1] is a note line, not a record"},
         {"Empty", 3, ""},
         {"Ends in a break", 1, "line\r\n"},
-    };
-    // Text that begins with '[' is the one case here that does not come back unchanged.
+        {"Later lines", 3, "T1 drill\r\n[T2] spare\r\n["},
+    };
+    // Lines that begin with '[' are the one thing here that does not come back unchanged.
     const std::vector<NotesRecord> back = parseNotes(notesFileText(rows));
     ASSERT_EQ(back.size(), rows.size());
     EXPECT_EQ(back[0], rows[0]);
     // A line starting with "[" would read as a new record: it is kept as text behind a blank.
     EXPECT_EQ(back[1].text, " [T1] is a note line, not a record");
+    // So are lines further down, even a lone "[", which would otherwise close the file.
+    EXPECT_EQ(back[4].text, "T1 drill\r\n [T2] spare\r\n [");
+    // The blank is put there once: saving what was read back gives the same bytes.
+    EXPECT_EQ(notesFileText(back), notesFileText(rows));
     EXPECT_EQ(back[2], rows[2]);
     // Text ending in a line break keeps that break, and a record with a count but no text stays
     // empty.
@@ -172,6 +177,29 @@
     programWindows.onNotes = [](NotesSession& notes) { notes.records()[0].text = "changed"; };
     program->notes.openNotes();
     EXPECT_EQ(readText(folder / "bracket.opn"), "[A]1\r\nkeep\r\n[");
+}
+
+TEST_F(OpenNotesTest, ATypedLineThatBeginsWithABracketStaysInItsRecord) {
+    writeText(folder / "bracket.opn", "[Tools]2\r\nT1 drill\r\n[Fixture]1\r\nvice\r\n[");
+    programWindows.onNotes = [](NotesSession& notes) {
+        ASSERT_EQ(notes.records().size(), 2u);
+        notes.records()[0].text += "\r\n[T2] spare";
+        EXPECT_TRUE(notes.save());
+    };
+    program->notes.openNotes();
+    // The typed line gets its blank; the Fixture header after it stays a header.
+    const std::string saved = "[Tools]2\r\nT1 drill\r\n [T2] spare\r\n[Fixture]1\r\nvice\r\n[";
+    EXPECT_EQ(readText(folder / "bracket.opn"), saved);
+
+    // Opened again and saved untouched, the notes keep their two records and the same bytes.
+    programWindows.onNotes = [](NotesSession& notes) {
+        ASSERT_EQ(notes.records().size(), 2u);
+        EXPECT_EQ(notes.records()[0].text, "T1 drill\r\n [T2] spare");
+        EXPECT_TRUE(notes.save());
+    };
+    program->notes.openNotes();
+    EXPECT_EQ(programWindows.notesShown, 2);
+    EXPECT_EQ(readText(folder / "bracket.opn"), saved);
 }
 
 TEST_F(OpenNotesTest, AFailedSaveTellsTheOperatorAndKeepsTheOldFile) {
